Nearly every SimConnect function here spells out the same steps by hand: look up the emulator, call one of its methods, return E_FAIL_RESULT when there is none. SimConnect_Open and SimConnect_GetLastSentPacketID also repeat the same handling of their output pointer. The failure rule is therefore restated in every function and hides the one thing that differs, namely which arguments reach the emulator. Please state each rule once and correct the comment claiming that nothing else happens without an emulator. Callers must see no difference: same results, same forwarded arguments, same cleared outputs, and a fresh lookup per call.

These functions are a thin layer: each one takes the SimConnect parameter list, drops what the emulator has no use for, and hands the rest to one SimEmulator method. Eleven of them have the same body, which fetches the pointer from emulator(), tests it, and returns either the method's result or E_FAIL_RESULT. Only the method and its arguments differ, yet the conditional takes up as much room as they do and often pushes the fallback onto a line of its own.

The cost is mostly in reading and in later additions. The value of this layer lies in which parameters it forwards and which it drops, so that is what a reader needs to check against the comment above each function. At present the reader also has to confirm eleven times that the null case is handled in the same way. Anyone adding another forwarding function has to copy the pattern and remember the fallback.

SimConnect_Open and SimConnect_GetLastSentPacketID are slightly different, because they hand a value back through a pointer. Without an emulator, both check that the pointer is non-null, store an empty value through it and return E_FAIL_RESULT. One stores nullptr and the other stores 0, but the rule is the same. The comment on emulator() contradicts this, since it says every function returns E_FAIL_RESULT without doing anything else. I correct that sentence while I am stating the rule in one place.

For the eleven plain functions I want a small template, callEmulator, that takes a pointer to a SimEmulator method and the arguments for it. It performs the lookup, calls the method if there is an emulator, and returns E_FAIL_RESULT otherwise. SimConnect_Close then becomes a single return statement that names SimEmulator::close and the handle. The longer functions become one call that wraps only because of its argument list.

The template needs two separate parameter packs, one for the method's declared parameter types and one for the arguments it is given. With a single shared pack, deduction would fail for SimConnect_SetClientData: its pDataSet is a void*, while the emulator's setClientData takes a const void*, so the same pack element would be deduced as two different types. With two packs, the conversion happens in the call inside the template, just as it happens in the direct call today. The arguments are all integers, enums and pointers, so passing them by value costs nothing of note.

Taking a method's address this way works only while a single overload of its name matches callEmulator's parameter, a non-const method returning HRESULT. SimEmulator declares each of these methods once in its public interface, except createClientData, whose other overload returns void and does not match, so deduction has a single candidate. If someone adds a second matching overload later, the affected line stops compiling instead of silently choosing the wrong method, which is an acceptable way to find out.

I consider two alternatives. A macro could generate whole functions, but the signatures differ in their unnamed parameters, and those are exactly what documents the dropped arguments, so I want them to remain ordinary code. A helper taking a lambda would also work and would tolerate overloads, but each function would then carry a capture list, a parameter and a nested return around a single call. That replaces one kind of boilerplate with another.

SimConnect_Open and SimConnect_GetLastSentPacketID do not fit callEmulator, because their fallback does more than return a code. I could clear the output in advance and then forward, but that would write through the caller's pointer even when an emulator is present, and an emulator method that leaves the output alone on some failure would then appear to behave differently. Checking emulator() first and letting callEmulator look it up again is no better, because the two lookups could give different answers. So both functions keep their single lookup and use a second helper, failCleared, only on the null branch. It stores T{} through a non-null pointer and returns E_FAIL_RESULT. For a HANDLE, T{} is a null pointer, and for a DWORD it is 0.

Take SimConnect_Close with some handle and no emulator installed. The present lines give E_FAIL_RESULT, which is 0x80004005, or -2147467259 as a signed 32-bit value, and callEmulator returns the same constant. With an emulator installed, both forms return whatever close returns for that handle. Now take SimConnect_GetLastSentPacketID with no emulator and a DWORD that holds 7. Today the DWORD becomes 0 and the result is E_FAIL_RESULT, and failCleared does the same. If the pointer is null, both versions skip the store and still return E_FAIL_RESULT.

The timing of the lookup has to stay as it is. The comment on emulator() promises that nothing is cached, so callEmulator calls emulator() inside its own body on every invocation and keeps no state. The arguments are now evaluated before the lookup, but they are plain parameters of the enclosing function, so the order has no observable effect.

The exported signatures stay exactly as they are, and both helpers live in the unnamed namespace, so no other file is affected. The drop-in test opens a connection, transmits an event, dispatches and closes, expecting S_OK_RESULT from the last three calls. It keeps compiling against the same functions. The comments listing the dropped parameters stay true as well. In SimConnect_Open I keep the remark about the parameters that are never read and move the explanation of clearing to failCleared, where it covers both users.

A test worth having would pin the behaviour without an emulator. It would call a few of the plain functions and expect E_FAIL_RESULT, then call the two with an output pointer, once with a variable holding a non-zero value and once with nullptr. With an emulator, the main risk is swapped arguments of the same type, since most ids are DWORDs and the compiler would accept them in any order. I therefore keep every argument list in its present order, and a check on SimConnect_RequestClientData with distinct area, request and definition ids would catch a slip.

@@ -12,9 +12,26 @@
 
 // The emulator is looked up on every call rather than cached, so each function acts on whatever
 // installed() returns at that moment. When it returns null, every function below returns
-// E_FAIL_RESULT without doing anything else.
+// E_FAIL_RESULT; the two that hand a value back through a pointer clear it first.
 SimEmulator* emulator() {
     return SimEmulator::installed();
+}
+
+// Calls `method` on the installed emulator and returns its result, or E_FAIL_RESULT when there is
+// no emulator. The arguments have types of their own (Args), so that they convert to the method's
+// parameters as in a direct call.
+template <typename... Params, typename... Args>
+HRESULT callEmulator(HRESULT (SimEmulator::*method)(Params...), Args... args) {
+    SimEmulator* sim = emulator();
+    return sim ? (sim->*method)(args...) : E_FAIL_RESULT;
+}
+
+// The failure of a call that hands a value back, when there is no emulator: a non-null `out` is set
+// to null or 0, so a caller that ignores the result reads that rather than leftover contents.
+template <typename T>
+HRESULT failCleared(T* out) {
+    if (out) *out = T{};
+    return E_FAIL_RESULT;
 }
 
 }  // namespace
@@ -24,29 +41,21 @@
 HRESULT SIMCONNECT_CALL SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND, DWORD, HANDLE,
                                         DWORD) {
     SimEmulator* sim = emulator();
-    if (!sim) {
-        // With no emulator, a non-null out-handle is set to null, so a caller reading it after the
-        // failure sees null rather than leftover contents. The window, message id, event handle
-        // and configuration index are never read.
-        if (phSimConnect) *phSimConnect = nullptr;
-        return E_FAIL_RESULT;
-    }
-    return sim->open(phSimConnect, szName);
+    // The window, message id, event handle and configuration index are never read.
+    return sim ? sim->open(phSimConnect, szName) : failCleared(phSimConnect);
 }
 
 // Only the handle reaches the emulator, which decides whether it is still valid and what closing
 // it returns.
 HRESULT SIMCONNECT_CALL SimConnect_Close(HANDLE hSimConnect) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->close(hSimConnect) : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::close, hSimConnect);
 }
 
 // The procedure and its context go to the emulator untouched; the result is whatever the
 // emulator's dispatch returns.
 HRESULT SIMCONNECT_CALL SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch,
                                                 void* pContext) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->callDispatch(hSimConnect, pfcnDispatch, pContext) : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::callDispatch, hSimConnect, pfcnDispatch, pContext);
 }
 
 // Only the define id, datum name and type reach the emulator. The units string, epsilon and datum
@@ -56,9 +65,8 @@
                                                        const char* DatumName, const char*,
                                                        SIMCONNECT_DATATYPE DatumType, float,
                                                        DWORD) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->addToDataDefinition(hSimConnect, DefineID, DatumName, DatumType)
-               : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::addToDataDefinition, hSimConnect, DefineID, DatumName,
+                        DatumType);
 }
 
 // The object id and the origin, interval and limit words are dropped. Requests that differ only in
@@ -67,17 +75,15 @@
     HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
     SIMCONNECT_DATA_DEFINITION_ID DefineID, SIMCONNECT_OBJECT_ID, SIMCONNECT_PERIOD Period,
     SIMCONNECT_DATA_REQUEST_FLAG Flags, DWORD, DWORD, DWORD) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->requestDataOnSimObject(hSimConnect, RequestID, DefineID, Period, Flags)
-               : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::requestDataOnSimObject, hSimConnect, RequestID, DefineID,
+                        Period, Flags);
 }
 
 // The name is passed as given; whether it is accepted is decided inside the emulator.
 HRESULT SIMCONNECT_CALL SimConnect_MapClientEventToSimEvent(HANDLE hSimConnect,
                                                             SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                             const char* EventName) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->mapClientEventToSimEvent(hSimConnect, EventID, EventName) : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::mapClientEventToSimEvent, hSimConnect, EventID, EventName);
 }
 
 // The object id is dropped. Event id, data, group and flags all reach the emulator.
@@ -86,18 +92,16 @@
                                                        DWORD dwData,
                                                        SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                        SIMCONNECT_EVENT_FLAG Flags) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->transmitClientEvent(hSimConnect, EventID, dwData, GroupID, Flags)
-               : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::transmitClientEvent, hSimConnect, EventID, dwData, GroupID,
+                        Flags);
 }
 
 // The name and id are forwarded as given.
 HRESULT SIMCONNECT_CALL SimConnect_MapClientDataNameToID(HANDLE hSimConnect,
                                                          const char* szClientDataName,
                                                          SIMCONNECT_CLIENT_DATA_ID ClientDataID) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->mapClientDataNameToId(hSimConnect, szClientDataName, ClientDataID)
-               : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::mapClientDataNameToId, hSimConnect, szClientDataName,
+                        ClientDataID);
 }
 
 // dwSizeOrType is passed raw, so the emulator sees either a byte count or a type constant exactly
@@ -105,9 +109,8 @@
 HRESULT SIMCONNECT_CALL SimConnect_AddToClientDataDefinition(
     HANDLE hSimConnect, SIMCONNECT_CLIENT_DATA_DEFINITION_ID DefineID, DWORD dwOffset,
     DWORD dwSizeOrType, float, DWORD) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->addToClientDataDefinition(hSimConnect, DefineID, dwOffset, dwSizeOrType)
-               : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::addToClientDataDefinition, hSimConnect, DefineID, dwOffset,
+                        dwSizeOrType);
 }
 
 // The trailing origin, interval and limit words are dropped. Period and flags pass through
@@ -119,10 +122,8 @@
                                                      SIMCONNECT_CLIENT_DATA_PERIOD Period,
                                                      SIMCONNECT_CLIENT_DATA_REQUEST_FLAG Flags,
                                                      DWORD, DWORD, DWORD) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->requestClientData(hSimConnect, ClientDataID, RequestID, DefineID, Period,
-                                        Flags)
-               : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::requestClientData, hSimConnect, ClientDataID, RequestID,
+                        DefineID, Period, Flags);
 }
 
 // The set flag and the reserved word are dropped. The unit size and the data pointer go to the
@@ -132,9 +133,8 @@
                                                  SIMCONNECT_CLIENT_DATA_DEFINITION_ID DefineID,
                                                  SIMCONNECT_CLIENT_DATA_SET_FLAG, DWORD,
                                                  DWORD cbUnitSize, void* pDataSet) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->setClientData(hSimConnect, ClientDataID, DefineID, cbUnitSize, pDataSet)
-               : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::setClientData, hSimConnect, ClientDataID, DefineID,
+                        cbUnitSize, pDataSet);
 }
 
 // The creation flags are passed through for the emulator to interpret.
@@ -142,19 +142,12 @@
                                                     SIMCONNECT_CLIENT_DATA_ID ClientDataID,
                                                     DWORD dwSize,
                                                     SIMCONNECT_CREATE_CLIENT_DATA_FLAG Flags) {
-    SimEmulator* sim = emulator();
-    return sim ? sim->createClientData(hSimConnect, ClientDataID, dwSize, Flags) : E_FAIL_RESULT;
+    return callEmulator(&SimEmulator::createClientData, hSimConnect, ClientDataID, dwSize, Flags);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_GetLastSentPacketID(HANDLE hSimConnect, DWORD* pdwSendID) {
     SimEmulator* sim = emulator();
-    if (!sim) {
-        // With no emulator, a non-null out-parameter is set to 0, so a caller that ignores the
-        // result reads 0 rather than an unset value.
-        if (pdwSendID) *pdwSendID = 0;
-        return E_FAIL_RESULT;
-    }
-    return sim->getLastSentPacketId(hSimConnect, pdwSendID);
+    return sim ? sim->getLastSentPacketId(hSimConnect, pdwSendID) : failCleared(pdwSendID);
 }
 
 }  // extern "C"
